The saltpetre plate is meant to show a damp cellar wall, yet nothing in the stones looks damp: they are coloured the same beside a thick bloom of needles as far away from one. The white needles therefore stand on pale stone, and the picture does not show what feeds them. Please darken the stones around the joints that bloom, more widely where the needles are longer, with a soft, uneven edge, and leave stone out of reach of any blooming joint as it is. The damp must always lie where the needles are.

The recipe calls the wall damp, but nothing in the drawing carries that. Each stone is given a palette, a seed, a grain, a depth, a ragged outline and a tone of 0.08, and none of these depends on where the stone lies in relation to the saltpetre. The blooms are laid on afterwards by nine separate `bloom` calls with literal end points and a needle length. When the stones are drawn, the program does not yet hold any description of where the needles will be.

That order is the real cause. The stones have to go down before the needles, or they would knock out the needles' ink, so the damp needs to know the joints before the first `course` call. If I kept the nine calls and added a second set of coordinates for the damp, the two would drift apart the first time someone moved a bloom. I therefore put the joints into one list, `blooming`, declared before the stones, and let both the damp and the needles read it.

Each entry is a small `Joint` with `from`, `to` and `longest`, the same three values that `bloom` takes today. `bloom` then takes the plate and a `Joint`, and its arithmetic stays as it is. The count is still the joint length times 2.2, the roots are still spread by 2.5 units either way, and needle lengths still follow `longest` and `swell`. The list keeps the order of the present calls, so the needles are stroked in the same sequence.

For the darkening itself I use the `tint` hook of `StoneForm`, which receives a place, a height, a tone and a colour and returns a colour. Another choice is a translucent `flat` over each joint after the courses. That would need an outline per patch, would have a hard edge unless several were stacked, and would double up wherever two patches overlap. Changing the palette of a whole stone is simpler, but it would make a stone uniformly wet or dry and put the border of the damp on the joints, which is exactly where it should be wettest.

`dampAt` measures the distance from a place to the nearest point of each joint. It clamps the position along the joint to 0 to 1, so the patch rounds off past both ends. The reach of a patch is 1.4 times the joint's `longest`, so the longest needles get the widest stain. The damp is full out to three tenths of that reach and falls smoothly to 0 at the reach itself. `maths::smooth` allows its first bound to be the larger one, so it can express this falling curve directly.

A stain of constant breadth would look like a ruled band along a bed joint. I multiply the reach by a factor that swings a tenth either way with a sine of the position, which makes the edge waver. I use `maths::sin` because the engraver brings its own transcendental functions so that a plate has the same bytes on every machine. I do not use `p.random` for this: extra draws during the stones would shift every later choice, including the needles. The hook is presumably evaluated at many places per stone, so the number of such draws would also be hard to control.

Where patches overlap I take the greatest value and not the sum. The joint from (74, 172) to (150, 172) nearly meets the one that starts at (150, 174), and the blooms along y = 262 share the end point (150, 262). Adding the contributions would leave dark blots at these places, while the maximum lets the patches merge into one stain.

`soaked` turns the damp into a colour. It mixes the dry colour with a copy whose channels are multiplied by 0.58, 0.6 and 0.63. Scaling the incoming colour, and not mixing towards one fixed brown, keeps the light and dark modelling of each stone visible under the damp. The slightly higher blue factor makes the wet stone a little cooler than the warm palette.

Take the place (236, 216.5), which lies on the joint from (186, 217) to (286, 216) with `longest` 30. Suppose the wash there has the light stage of `warm`, 0xDDC9AE, or 221, 201, 174. Today no tint is given, so the bloom has no influence on that colour. With the hook the distance is 0 and the damp is 1, and the colour becomes about 128, 121, 110. The near-white needles then have a clearly darker ground behind them.

At (330, 290) the nearest joint ends at (306, 261) with `longest` 22. The distance is about 37.6, and even with the widest waver the reach is only 33.9. The damp is 0 and the colour comes back unchanged. Between these extremes, for `longest` 30 and a waver of exactly 1, the reach is 42, full damp extends to 12.6 units, and at 27.3 units the damp is one half.

One edge case is a joint whose two ends coincide. `bloom` gives it no needles, because the count is 0, but the projection in `dampAt` would divide 0 by 0. I keep the divisor at 1e-12 or more, so the distance is then simply measured to that point. No entry of the list is such a joint, but the function should not return a NaN colour if someone writes one. The list also needs a name other than `joints`, because `course` already has a parameter called that.

The finished picture changes on purpose, so any stored reference image of this plate has to be renewed, and whether one exists still has to be checked. I also assume that `tint` is given its place in plate units, as the other measures of the relief are; a look at the first rendering settles that. A test should pin down that drawing the plate twice gives identical layers, that the wash of a stone beside the long bloom at y = 217 is darker than before, and that the wash at (330, 290) is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a damp cellar wall and saltpetre. course lays a row of rough stones between the joint
- * positions it is given, bloom sprays white needles along a joint, and prism draws six-sided
- * crystals in front. The courses go from the bottom row up, 45 apart. The blooms are drawn with
- * cast shadows off, and the prisms come last so they sit over the wall.
+ * positions it is given, bloom sprays white needles along a joint, dampAt and soaked darken the
+ * stones around the blooming joints, and prism draws six-sided crystals in front. One list of
+ * joints serves both the damp and the needles. The courses go from the bottom row up, 45 apart.
+ * The blooms are drawn with cast shadows off, and the prisms come last so they sit over the wall.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -13,19 +14,25 @@
 
 namespace {
 
-// A crust of hair-fine needles along a joint from one point to another: white, thickest in its middle.
-void bloom(Plate& p, Point from, Point to, double longest) {
+// A stretch of joint that saltpetre blooms from, and the length of its longest needle.
+struct Joint {
+    Point from, to;
+    double longest;
+};
+
+// A crust of hair-fine needles along a joint: white, thickest in its middle.
+void bloom(Plate& p, const Joint& joint) {
     // About 2.2 needles per unit of joint length, so a joint of 76 gives 167, and a zero-length
     // joint gives none.
-    const int count = static_cast<int>(length(to - from) * 2.2);
+    const int count = static_cast<int>(length(joint.to - joint.from) * 2.2);
     for (int k = 0; k < count; ++k) {
         // swell is 0 at both ends of the joint and 1 at its middle. At t = 0.1 it is √0.36 = 0.6,
         // so a needle there reaches at most 0.25 + 0.45 = 0.7 of longest.
         const double t = p.random.uniform(), swell = std::sqrt(4 * t * (1 - t));
-        const Point root = lerp(from, to, t) + Point{p.random.around(2.5), p.random.around(2.5)};
+        const Point root = lerp(joint.from, joint.to, t) + Point{p.random.around(2.5), p.random.around(2.5)};
         // Angles scatter around −90 with a spread of 34.
         const Point end = polar(root, -90 + p.random.normal(34),
-                                longest * (0.25 + 0.75 * swell) * p.random.uniform(0.4, 1));
+                                joint.longest * (0.25 + 0.75 * swell) * p.random.uniform(0.4, 1));
         const Path needle{root, lerp(root, end, 0.5) + Point{p.random.around(0.8), 0}, end};
         // A translucent copy moved by (0.7, 0.5) is stroked first, and the white needle goes over
         // it.
@@ -33,6 +40,27 @@
                  {.width = 1.2, .swell = 0, .fade = 0.5, .wobble = 0, .alpha = 0.7});
         p.stroke(needle, {.width = 1.5, .swell = 0, .fade = 0.4, .wobble = 0, .colour = Colour{0xFFFEFA}});
     }
+}
+
+// How wet the wall is at a place, from 0 (dry) to 1 (beside a blooming joint). A patch reaches 1.4 times
+// the joint's longest needle, a tenth more or less so that its edge wavers. Where patches overlap the
+// wetter one counts.
+double dampAt(const std::vector<Joint>& blooming, Point at) {
+    const double waver = 1 + 0.1 * maths::sin(at.x * 0.19 + at.y * 0.07);
+    double damp = 0;
+    for (const Joint& joint : blooming) {
+        const Point way = joint.to - joint.from;
+        const double t = maths::clamp01(dot(at - joint.from, way) / std::max(dot(way, way), 1e-12));
+        const double distance = length(at - lerp(joint.from, joint.to, t));
+        const double reach = 1.4 * joint.longest * waver;
+        damp = std::max(damp, maths::smooth(reach, 0.3 * reach, distance));
+    }
+    return damp;
+}
+
+// The colour of wet stone: at full damp about six tenths of the dry one, and slightly cooler.
+Colour soaked(Colour dry, double damp) {
+    return mix(dry, Colour{dry.r * 0.58, dry.g * 0.6, dry.b * 0.63}, damp);
 }
 
 // A six-sided prism with a roof at either end, as saltpetre grows from its lye.
@@ -60,6 +88,19 @@
 static const Subject subject{
     "day_099_salpetre", [](Plate& p) {
         ground(p, 70, 334, 304, 4);
+        // The blooms follow the bed joints at y ≈ 126, 172, 216, 261 and 305, plus one upright
+        // joint near x 186–190. The stones need them first, to be damp around them.
+        const std::vector<Joint> blooming{
+            {{92, 126}, {168, 128}, 15},
+            {{186, 126}, {190, 168}, 11},
+            {{74, 172}, {150, 172}, 20},
+            {{150, 174}, {246, 172}, 26},
+            {{96, 216}, {176, 217}, 22},
+            {{186, 217}, {286, 216}, 30},
+            {{72, 261}, {150, 262}, 24},
+            {{150, 262}, {306, 261}, 22},
+            {{72, 303}, {190, 305}, 18},
+        };
         const Palette warm{0xDDC9AE, 0xA88D6E, 0x62503E};
         std::uint64_t seed = 3;
         // Each pair of neighbouring joints gives one stone, inset 2 at each joint and about 43
@@ -77,25 +118,20 @@
                        .grain = 16,
                        .depth = 9,
                        .ragged = 1.3,
-                       .tone = 0.08});
+                       .tone = 0.08,
+                       .tint = [&blooming](Point at, double, double, Colour colour) {
+                           return soaked(colour, dampAt(blooming, at));
+                       }});
         };
         course(306, {70, 140, 216, 282, 334});
         course(261, {70, 108, 180, 246, 310});
         course(216, {84, 150, 214, 288});
         course(171, {70, 122, 186, 250});
         course(126, {92, 160, 222});
-        // The blooms follow the bed joints at y ≈ 126, 172, 216, 261 and 305, plus one upright
-        // joint near x 186–190.
+        // The needles go over the damp stones.
         p.castShadows(false);
-        bloom(p, {92, 126}, {168, 128}, 15);
-        bloom(p, {186, 126}, {190, 168}, 11);
-        bloom(p, {74, 172}, {150, 172}, 20);
-        bloom(p, {150, 174}, {246, 172}, 26);
-        bloom(p, {96, 216}, {176, 217}, 22);
-        bloom(p, {186, 217}, {286, 216}, 30);
-        bloom(p, {72, 261}, {150, 262}, 24);
-        bloom(p, {150, 262}, {306, 261}, 22);
-        bloom(p, {72, 303}, {190, 305}, 18);
+        for (const Joint& joint : blooming)
+            bloom(p, joint);
         p.castShadows(true);
         // Drawn after the wall and the blooms, at the lower right.
         prism(p, {300, 262}, 17, {20, 14, 34});
